The disk compatibility fuzz target asks the library about a single version per database, drawn from fixed lists that ignore the database. The version at which a timeline changes its word, and the build just before it, are therefore rarely or never asked. State that one version's call leaves behind for another version's call also goes unnoticed within a run. One run should be able to ask about several versions of the same database, including versions at and next to its timeline's own bounds. Every verdict must still match the model and stay the same when asked again.

At present a run of the compatibility check draws one build from ten fixed values and one nano from eight. It joins them into a version text, computes the model's verdict with `ModelVerdict`, and compares that with `CORVDiskCompatibilityGet`. It then makes the same call once more with `force` set to 1 and requires an equal answer. After that the database is finished with, however many bounds its timeline holds.

The weak point is where the versions come from. `TimelineVerdict` picks the interval before the first text strictly above the version, so a wrong comparison shows only at a bound or right beside it. The fixed lists know nothing about the database. They contain 31499 next to 31500, but 42000 has no 41999 beside it, so the build just before a bound at 42000 can never be asked. Hitting a bound exactly takes the right build and the right nano in the same draw.

The second gap is the repeat. The second call uses the same build and nano as the first, so it catches an unstable answer but not an answer that depends on which version was asked before. A library that remembered the previous interval would pass both calls within a run. If a later run exposed the mistake, the single input saved for that later run might not reproduce it.

I therefore want one run to ask a short series of questions against one database. The first question stays exactly as today: build, nano, then the `force` bit, drawn in that order. Up to five more follow, each taken either from the same fixed lists or from versions derived from the timeline that judges this disk. Because the extra draws come after the existing ones, an input saved earlier still asks its old first question, and once its bytes run out it asks nothing further.

To derive versions from the right timeline I have to know which one the model uses. `ModelVerdict` finds it today, but the search is buried in the same function as the judgement. I split it: `FindRuling` walks from the database to the timeline, and `ModelVerdict` applies one version to the result. When there is no timeline, the `Ruling` carries the fixed verdict instead: 0 for a database that cannot be judged or a listed model without a usable entry, and 2 for a model that no key names. The split also means the keys are matched as patterns once per database rather than once per question.

I considered collecting every version text in the whole database instead of only those of the chosen timeline. That is simpler, but most of those texts belong to other models or firmware entries and say nothing about where this disk's verdict changes. I also considered asking about every derived version in every run. Each question is two library calls, probably with a file read each, so a cap chosen by the input keeps runs cheap and still lets the fuzzer reach every derived version. The most a run can make is six questions, or twelve calls.

For each usable bound I derive up to five versions. They are the bound itself, the build before it with the same nano, nano 0, nano 10, and, for a nano from 1 to 9, that nano with a zero appended. The last two matter because version texts are compared as floats: 10 reads as .1, and 30 reads the same as 3. These are the places where a comparison of build and nano as whole numbers would part from the format.

Take a timeline whose `znm_ver` is ["42000.3"], with the intervals "support" and "not_support", on a disk that is not the maker's. Under the present lines a draw of 31000 and 1 gives the text "31000.1". The bound is above it, the model expects 1, the repeat confirms 1, and the run ends. The second interval is never consulted.

Under the new lines the same input still asks 31000.1 first, and the derived versions are 41999.3, 42000.0, 42000.3, 42000.10 and 42000.30. The model expects 1 for 41999.3 and 42000.0. It expects 3 for 42000.3, because a bound equal to the version is not strictly above it. It expects 1 for 42000.10, which reads as 42000.1, and 3 for 42000.30. On one of the maker's disks each 3 becomes 5, as it does now.

Bounds in odd forms need care. I read the build with the model's own `Number`, so the text "1e5" yields 100000 with nano 0 and its derived versions are 99999.0, 100000.0 and 100000.10. A text that "%f" cannot read is skipped, as the model skips it. The range test is written so that NaN fails it, and it rejects negative values and values past an int before the cast. A written nano outside 0 to 99 counts as 0, which keeps the version texts no longer than the longest one the fixed lists already produce.

Some databases give no bounds at all: the file is missing, json-c refuses it, the model is not listed, or `znm_ver` is absent. `BoundVersions` then returns an empty list and every question falls back to the fixed lists. The expected verdict is still computed for each question, so a library that answered such a database differently for different versions would be caught.

After the series I ask every question again, last one first, with `force` 1. With a single question this is the repeat that exists today. With several, each verdict has to hold after calls about other versions, in an order different from the first pass. I store the first verdicts and compare against them, so the failure text can say that the second answer differs rather than that the model disagrees.

The failure message keeps the model, firmware, version and database text, and gains the question's position in the series. That position tells the reader whether earlier calls could have played a part. The comment at the top of the target has to change as well, since it promises one verdict and a second call.

No new expectation is placed on the library beyond the rules the model already states. The verdict for any build and nano follows from the same float comparison, and the new versions are only different inputs to it. The cases worth keeping as seeds are a bound with a nano from 1 to 9, a bound at nano 0, a bound at build 0 (which has no build before it), a timeline with no `znm_ver`, and a missing database asked several questions.

@@ -4,9 +4,11 @@
 // not compile; firmware entries and "default"; timelines with version texts
 // as strings or numbers, interval arrays of every length, every word and
 // members of the wrong type at each level; sometimes the file's bytes
-// mangled. The verdict must be the one a model of the format works out from
-// the tree json-c reads (a file json-c does not read is refused: 0), and
-// the same on a second call. The drive attribute database's answer and
+// mangled. One database is asked about a series of versions, some of them at
+// or next to the bounds of the timeline that judges the disk. Each verdict
+// must be the one a model of the format works out from the tree json-c reads
+// (a file json-c does not read is refused: 0), and the same when the series
+// is asked again in reverse. The drive attribute database's answer and
 // configuration must follow its model; its copy in "/tmp" gives the same
 // answers, and a link or a foreign file planted there is never read.
 #include "appliance.h"
@@ -18,6 +20,7 @@
 
 #include <json-c/json.h>
 
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -271,6 +274,35 @@
     }
 }
 
+// ---- The versions asked about ----
+
+// A build and nano number as the library is given them.
+struct Version {
+    int build = 0;
+    int nano = 0;
+
+    auto operator<=>(const Version &) const = default;
+
+    // The text that is compared with a timeline's version texts.
+    std::string Text() const { return std::to_string(build) + "." + std::to_string(nano); }
+};
+
+// One call of the library: the version and the force argument.
+struct Question {
+    Version version;
+    int force = 0;
+};
+
+// A version from fixed lists, whatever the database holds.
+Version DrawVersion(FuzzedDataProvider &in)
+{
+    // The builds and nanos include negatives and the int maximum. E.g. nano -1 makes "31000.-1",
+    // which "%f" reads as 31000.
+    const int build = in.PickValueInArray({0, 30000, 31000, 31499, 31500, 42000, 64570, 99999, -5, 2147483647});
+    const int nano = in.PickValueInArray({0, 1, 2, 3, 9, 10, 25, -1});
+    return {build, nano};
+}
+
 // ---- The model of the compatibility verdict ----
 
 // A version text read as the database's are compared: a float, as "%f"
@@ -313,7 +345,7 @@
 
 // Returns 0 for a malformed timeline, 1 for "support", 3 for "not_support" and 2 for any other
 // word.
-int TimelineVerdict(json_object *timeline, const std::string &version)
+int TimelineVerdict(json_object *timeline, const Version &version)
 {
     json_object *versions = nullptr;
     json_object *intervals = nullptr;
@@ -328,8 +360,8 @@
     if (versions != nullptr) {
         // Example: version "31500.0" against ["31000.5","42000.0"] stops at index 1, the second
         // interval; "99999.0" finds no text above it and takes index 2, the last. The fallback of
-        // 0 is never used for the run's version, which to_string always makes readable.
-        const float value = Number(version.c_str()).value_or(0.0f);
+        // 0 is never used, since a version's text always starts with a readable number.
+        const float value = Number(version.Text().c_str()).value_or(0.0f);
         // Interval i holds the versions from text i-1 up to text i: the
         // first text strictly above the version; none: the last interval.
         index = n;
@@ -369,18 +401,25 @@
     return corv::RegexRe2(pattern.c_str(), REG_EXTENDED | REG_ICASE, 0).Match(model.c_str(), false);
 }
 
-// Returns 0 for a database that cannot be judged, 2 for a model no key names, and otherwise the
-// timeline verdict, with 3 raised to 5 for the maker's disks.
-int ModelVerdict(json_object *db, const Disk &disk, const std::string &version)
+// Where a database leads for a disk: the timeline that judges its versions or, without one, the
+// verdict that holds for every version.
+struct Ruling {
+    json_object *timeline = nullptr; // owned by the database
+    int verdict = 0;
+};
+
+// Without a timeline the verdict is 0 for a database that cannot be judged and 2 for a model no
+// key names.
+Ruling FindRuling(json_object *db, const Disk &disk)
 {
     if (db == nullptr || !json_object_is_type(db, json_type_object)) {
-        return 0;
+        return {};
     }
     bool present = false;
     json_object *info = Member(db, "disk_compatbility_info", &present);
     // Models live in an object: anything else is a malformed database.
     if (info == nullptr || !json_object_is_type(info, json_type_object)) {
-        return 0;
+        return {};
     }
     // An exact key wins even when its value is JSON null, since present is used rather than the
     // pointer. Only when no key is exact are all keys tried as patterns, in the object's order,
@@ -398,7 +437,7 @@
         }
     }
     if (!listed) {
-        return 2;
+        return {nullptr, 2};
     }
     // A listed model without a usable firmware entry cannot be judged.
     json_object *timeline = Member(entry, disk.firmware.c_str(), &present);
@@ -407,11 +446,97 @@
     if (!present) {
         timeline = Member(entry, "default", &present);
     }
-    if (timeline == nullptr) {
-        return 0;
-    }
-    const int verdict = TimelineVerdict(timeline, version);
+    return {timeline, 0};
+}
+
+// The verdict for one version: the timeline's, with 3 raised to 5 for the maker's disks, or the
+// one that stands without a timeline.
+int ModelVerdict(const Ruling &ruling, const Disk &disk, const Version &version)
+{
+    if (ruling.timeline == nullptr) {
+        return ruling.verdict;
+    }
+    const int verdict = TimelineVerdict(ruling.timeline, version);
     return verdict == 3 && disk.makers ? 5 : verdict;
+}
+
+// ---- The series of questions ----
+
+// The versions at and next to the bounds a timeline names, each once; none without a timeline or
+// without "znm_ver".
+std::vector<Version> BoundVersions(json_object *timeline)
+{
+    json_object *versions = nullptr;
+    const size_t n = ArrayLength(timeline, "znm_ver", &versions);
+    std::set<Version> found;
+    for (size_t i = 0; i < n; ++i) {
+        json_object *element = json_object_array_get_idx(versions, i);
+        const char *text = element != nullptr ? json_object_get_string(element) : nullptr;
+        const auto bound = Number(text);
+        // A bound must fit a build number; NaN fails the test too.
+        if (!bound || !(*bound >= 0.0f && *bound < 2147483648.0f)) {
+            continue;
+        }
+        const int build = static_cast<int>(*bound);
+        // The nano is taken as it is written, since "31000.10" and "31000.1" read the same.
+        const char *point = std::strchr(text, '.');
+        const long written = point != nullptr ? std::strtol(point + 1, nullptr, 10) : 0;
+        const int nano = written >= 0 && written <= 99 ? static_cast<int>(written) : 0;
+        // The bound itself belongs to the interval after it. Nano 10 reads .1, so it sorts below
+        // a bound at nano 2.
+        found.insert(Version{build, nano});
+        found.insert(Version{build, 0});
+        found.insert(Version{build, 10});
+        if (build > 0) {
+            found.insert(Version{build - 1, nano});
+        }
+        if (nano >= 1 && nano <= 9) {
+            found.insert(Version{build, nano * 10}); // the same number in another text
+        }
+    }
+    return {found.begin(), found.end()};
+}
+
+// One question from the fixed lists, then up to five more from these lists or from the bounds.
+std::vector<Question> DrawQuestions(FuzzedDataProvider &in, const std::vector<Version> &bounds)
+{
+    std::vector<Question> questions;
+    const Version first = DrawVersion(in);
+    questions.push_back({first, in.ConsumeBool() ? 1 : 0});
+    const int more = in.ConsumeIntegralInRange(0, 5);
+    for (int i = 0; i < more; ++i) {
+        const bool fixed = bounds.empty() || in.ConsumeBool();
+        const Version version =
+            fixed ? DrawVersion(in) : bounds[in.ConsumeIntegralInRange<size_t>(0, bounds.size() - 1)];
+        questions.push_back({version, in.ConsumeBool() ? 1 : 0});
+    }
+    return questions;
+}
+
+void CheckVerdicts(FuzzedDataProvider &in, json_object *db, const Disk &disk, const std::string &text)
+{
+    const Ruling ruling = FindRuling(db, disk);
+    const std::vector<Question> questions = DrawQuestions(in, BoundVersions(ruling.timeline));
+    std::vector<int> verdicts;
+    for (const auto &[version, force] : questions) {
+        const int expected = ModelVerdict(ruling, disk, version);
+        const int verdict = CORVDiskCompatibilityGet(kDevice.c_str(), version.build, version.nano, force);
+        FUZZ_CHECK(verdict == expected, "verdict " << verdict << ", the model " << expected << " for model "
+                                                   << corvfuzz::Printable(disk.model) << " firmware " << disk.firmware
+                                                   << (disk.makers ? " (maker's)" : "") << " version "
+                                                   << version.Text() << " (question " << verdicts.size() + 1 << " of "
+                                                   << questions.size() << ") in " << corvfuzz::Printable(text));
+        verdicts.push_back(verdict);
+    }
+    // Asked again from the last to the first, each with force 1: no verdict may depend on the
+    // versions asked before it, nor on the force argument.
+    for (size_t i = questions.size(); i-- > 0;) {
+        const Version &version = questions[i].version;
+        const int again = CORVDiskCompatibilityGet(kDevice.c_str(), version.build, version.nano, 1);
+        FUZZ_CHECK(again == verdicts[i], "a second call for version " << version.Text() << " gives " << again
+                                                                      << " after " << verdicts[i] << " in "
+                                                                      << corvfuzz::Printable(text));
+    }
 }
 
 // ---- The drive attribute database ----
@@ -707,21 +832,8 @@
     if (!missing) {
         corvfuzz::WriteFile(kDb, text);
     }
-    // The builds and nanos include negatives and the int maximum. E.g. nano -1 makes "31000.-1",
-    // which "%f" reads as 31000.
-    const int build = in.PickValueInArray({0, 30000, 31000, 31499, 31500, 42000, 64570, 99999, -5, 2147483647});
-    const int nano = in.PickValueInArray({0, 1, 2, 3, 9, 10, 25, -1});
-    const std::string version = std::to_string(build) + "." + std::to_string(nano);
 
     Json db(missing ? nullptr : json_object_from_file(kDb.c_str()));
-    const int expected = ModelVerdict(db.get(), disk, version);
-    // The last argument is random on the first call and 1 on the second, so the second check also
-    // requires the verdict to be the same for either value.
-    const int verdict = CORVDiskCompatibilityGet(kDevice.c_str(), build, nano, in.ConsumeBool() ? 1 : 0);
-    FUZZ_CHECK(verdict == expected, "verdict " << verdict << ", the model " << expected << " for model "
-                                               << corvfuzz::Printable(disk.model) << " firmware " << disk.firmware
-                                               << (disk.makers ? " (maker's)" : "") << " version " << version
-                                               << " in " << corvfuzz::Printable(text));
-    FUZZ_CHECK(CORVDiskCompatibilityGet(kDevice.c_str(), build, nano, 1) == verdict, "a second call differs");
+    CheckVerdicts(in, db.get(), disk, text);
     return 0;
 }
